A map polygon whose value is NaN can spoil the colour scale: if it is the first polygon, the map's minimum and maximum become NaN and the other polygons lose their value colours. NaN values should not affect the scale, and such polygons should get the series colour.

MapSeries::minValue and maxValue seed v with the first polygon's value and then fold in the rest with std::min and std::max. Comparisons with NaN are false, so both functions return their first argument when either argument is NaN. A NaN seed therefore survives the whole scan, while a NaN in a later polygon is skipped. The result depends on the order of the polygons, which is hard to notice from the caller's side. In valueColor, a NaN bound makes hi > lo false, so t is 0.0 for any value. A NaN v between good bounds is a separate problem: t itself becomes NaN, which has no meaningful blend and no palette step.

Take the values NaN, 10 and 20. At present both minValue and maxValue return NaN, so the polygon with 20 gets t = 0.0, the low end, just like the one with 10. With the change the bounds are 10 and 20, the polygon with 20 gets t = 1, and the NaN polygon gets the series colour. For 10, NaN and 20 the bounds are already 10 and 20, and only the colour of the NaN polygon needs fixing.

std::fmin and std::fmax fit because they return the other argument when one is NaN, so the loops keep their shape and the first polygon can still be the seed. The result is NaN only if all the values are, and I report 0 then, as for an empty map. The chart widget reads these two functions for its scale, so it also gets usable bounds. Refusing NaN when a polygon is added would be harsher, since the caller would lose a shape that can still be drawn. For valueColor I return color(), which is already the answer when neither value colouring mode is on. The low colour would pass a missing value off as a real minimum. The series colour may coincide with a colour on the scale, but the owner of the series can choose another.

Tests should place NaN first, in the middle and last and expect the same bounds each time, and should check that a map with only NaN values reports 0 for both. They should also check that valueColor returns the series colour for NaN with the colour range on and with the palette on. Maps without NaN keep their bounds and colours.

@@ -287,19 +287,21 @@
   changed();
 }
 
-// The scan starts from the first polygon's value; an empty map reports 0.
+// The scan starts from the first polygon's value. fmin and fmax pass over NaN, so a polygon
+// without a usable value does not affect the scale, wherever it stands; e.g. NaN, 10, 20 gives
+// 10 and 20. An empty map, or one whose values are all NaN, reports 0.
 double MapSeries::minValue() const {
   if (m_polys.isEmpty()) return 0;
   double v = m_polys[0].value;
-  for (const Poly &p : m_polys) v = std::min(v, p.value);
-  return v;
+  for (const Poly &p : m_polys) v = std::fmin(v, p.value);
+  return std::isnan(v) ? 0.0 : v;
 }
 
 double MapSeries::maxValue() const {
   if (m_polys.isEmpty()) return 0;
   double v = m_polys[0].value;
-  for (const Poly &p : m_polys) v = std::max(v, p.value);
-  return v;
+  for (const Poly &p : m_polys) v = std::fmax(v, p.value);
+  return std::isnan(v) ? 0.0 : v;
 }
 
 // Spans every point of every polygon, and the first point found seeds lo and hi. The result is
@@ -433,8 +435,10 @@
 // t is v's place between lo and hi, and hi <= lo gives t = 0. Values outside lo..hi give t outside
 // 0..1; mix clamps it, and so does the palette index. Palette example: 10 steps, t = 0.37,
 // floor(3.7) = 3 gives step 3; t = 1 gives 10, clamped to step 9. The colour range is tested
-// first, so it wins over the palette. With neither on, the series colour is used.
+// first, so it wins over the palette. With neither on, the series colour is used. A NaN v has
+// no place on the scale and gets the series colour too.
 QColor MapSeries::valueColor(double v, double lo, double hi) const {
+  if (std::isnan(v)) return color();
   const double t = hi > lo ? (v - lo) / (hi - lo) : 0.0;
   if (m_useRange) {
     if (m_mid.isValid())
